In `write_icons`, the code that writes the XPM source is hard to read. An inverted size check built on `sizeof` arithmetic skips the rest of the loop body, and the write's success is pieced together from a nullable `FILE *`, a flag and a negated condition. Make both state plainly what they mean, so the error handling can be checked at a glance. The files written, the messages and the return value stay the same.

The tail of the `ICON_SIZES` loop in `write_icons` does two things in a roundabout way. It compares `size` with `ICON_SIZES[sizeof ICON_SIZES / sizeof ICON_SIZES[0] - 1]` and continues when they differ, so the reader must decode the element-count idiom and then invert the test to learn that the XPM source is written for the last size. After that, `wrote` combines the null check on `f` with the `fwrite` count, and `!(f && fclose(f) == 0 && wrote)` decides whether to complain. The order inside that condition matters: `fclose` has to come before `wrote`, or a short write would leave the file open. Nothing in the code points that out.

The present logic is correct, so this is purely about clarity. I put the file handling into a small helper, `write_source`, which takes a path and the text and returns a bool. The PNG and icon file writers are already used that way, so the XPM branch takes the same shape: build a path, call the writer, report on failure. Inside the helper a `std::ofstream` opened with `std::ios::binary` replaces the `FILE *`. The stream's state remembers a failure from opening, writing or closing, so one test at the end covers all three, and the destructor closes the file in any case.

For the size check I use `*std::rbegin(ICON_SIZES)` in a positive `if`, which needs `<iterator>`. I considered moving the XPM step below the loop, which would remove the check altogether. However, `icon` is local to the loop body, so I would have to draw the largest icon again or carry it out in another variable. Keeping the step inside the loop reuses the picture that has just been written as PNG, and it keeps any XPM message directly after a possible PNG message for the same size.

The sizes are 32, 64, 128 and 256. With `size` at 64, the present test `64 != 256` is true and the loop continues; the new test `64 == 256` is false and the body ends, so neither version writes an XPM source. With `size` at 256 and `dir` set to `missing`, a folder that does not exist, `fopen` returns null today, `wrote` is false, the message `skarngen: cannot write missing/skarn_icon_xpm.cpp` is printed and `ok` becomes false. In the new version the stream fails to open, the output does nothing, `write_source` returns false, and the same message and the same `ok` follow.

The explicit `close()` before the state test is essential: buffered text may reach the disk only at that point, and a full disk must still count as a failure, as it does through `fclose` today. A test should pin down that an unwritable folder makes `write_icons` return false, and that `skarn_icon_xpm.cpp` holds exactly the bytes `icon_xpm_source` returns for the 256-pixel icon. The generator's main program turns the returned bool into its exit status, so that result must not change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "art.h"
 #include "palette.h"
@@ -53,6 +55,16 @@
       const double v = std::exp(-across * across) * (0.35 + 0.65 * head);
       img.add(ix, y, rgb63(63, 54, 24) * (1.3 * v));
     }
+}
+
+// Writes `text` to `path` as it stands; false when the file cannot be opened
+// or written in full. Closed before the check, so that a failure to flush the
+// last of it counts too.
+bool write_source(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -148,14 +160,13 @@
       fprintf(stderr, "skarngen: cannot write %s\n", path.c_str());
       ok = false;
     }
-    if (size != ICON_SIZES[sizeof ICON_SIZES / sizeof ICON_SIZES[0] - 1]) continue;
-    const std::string source = icon_xpm_source(icon, "skarn_icon_xpm");
-    const std::string xpm_path = dir + "/skarn_icon_xpm.cpp";
-    FILE *f = fopen(xpm_path.c_str(), "wb");
-    const bool wrote = f && fwrite(source.data(), 1, source.size(), f) == source.size();
-    if (!(f && fclose(f) == 0 && wrote)) {
-      fprintf(stderr, "skarngen: cannot write %s\n", xpm_path.c_str());
-      ok = false;
+    // The last and largest size is also the window's icon.
+    if (size == *std::rbegin(ICON_SIZES)) {
+      const std::string xpm_path = dir + "/skarn_icon_xpm.cpp";
+      if (!write_source(xpm_path, icon_xpm_source(icon, "skarn_icon_xpm"))) {
+        fprintf(stderr, "skarngen: cannot write %s\n", xpm_path.c_str());
+        ok = false;
+      }
     }
   }
   std::vector<IcoImage> ico;
